The cases in the defaults test start the plug-in only with its settings in the player's own INI file. The plug-in prefers `corvane.ini` in the player's INI folder when that file exists, and no case here shows that the same defaults hold there.

Run each of these cases with both settings files, starting without the plug-in's section apart from the keys a case sets itself. The check of what the first close writes should also show that the plug-in's section in the file not in use stays as it was. Test names should say which file was used, so they will change.

Each case in this file opens with `PlayerRun run;`. The constructor of `PlayerRun` takes a `FileKind` whose default is `FileKind::PlayerIni`, so every run here keeps its settings in the player's own INI file. The comment at the top says the same: the defaults are observed "starting from a player's INI without the plug-in's section".

That is only one of the two places the settings can live. The settings header says that the chosen file is `corvane.ini` in the player's INI directory when it exists, and otherwise the player's own INI file. A user with the private file therefore takes a different path through `ChooseSettingsFile`, and the defaults have to come out the same on that path. If loading from the private file went wrong for a missing key, or a save went to the wrong file, no case in this file would notice.

The helpers already support the second file. `Key` reads from `run.SettingsFile()`, not from a fixed path, and `PlayerRun::SettingsFile` returns the private path or the player's INI according to the kind of the run. So the expectations can stay as they are, and only the way the run is made has to vary. I want a value-parameterised suite: a fixture named `Defaults`, derived from `::testing::TestWithParam<FileKind>`, which holds the `PlayerRun` built from the parameter. Each case then becomes a `TEST_P` that uses the fixture's `run` in place of its local one.

The alternative is to copy the cases, or to loop over the two kinds inside each body. Copies would duplicate the expected values, and the opening comment is firm that no copy of the values is kept here. A loop would stop at the first failed `ASSERT_TRUE` and so hide the result for the second file, and the failure message would not say which file was in use. With a parameter, each combination is a test of its own with its own fresh player.

One precondition needs care. The private file counts only when it exists, and the comments on `PlayerRun` do not promise that it is created for an otherwise untouched run. Without it the plug-in would fall back to the player's INI while `Key` looked in `corvane.ini`. So `SetUp` writes an empty `corvane.ini` through `host.WriteFile` for the `PrivateFile` kind, before the plug-in starts. An empty file has no section, which is the state that the first case needs. Cases that set `options` or `file_load` do so after `SetUp`, so their keys are not lost.

The second file also makes a sharper check possible. Correct values in the chosen file do not prove that the other file was left alone, since a save that wrote to both would still pass. The fixture therefore takes the plug-in's section of the unused file during `SetUp`, and the first case compares it after the close. For the `PlayerIni` kind the unused file is `corvane.ini` in `iniDirectory`, and for `PrivateFile` it is `host.iniFile`. I compare before with after instead of demanding an empty section, because then the check does not depend on what the player's INI holds at the start of a run. A file that does not exist should simply read as an empty section both times.

Take the first case with its five-entry playlist. Today it runs once: after the close, `save_sel` reads `0` and `wma_hack` reads `<missing>`, both from the player's INI. With the parameter, the `PlayerIni` run gives those same answers and also confirms that no section has appeared in `corvane.ini`. The `PrivateFile` run expects `0` and `<missing>` from `corvane.ini`, and it expects the plug-in's section in the player's INI to be exactly what it was before the start. A plug-in that chose `corvane.ini` but saved to the player's INI passes today and would fail the second run.

The `.wma` case is an example in the other direction, where a default shows in behaviour and not in a written key. Its playlist is `a.mp3` and `b.wma` with position 1, and it goes through the settings file only for the `options` it sets first. Today that happens with the player's INI alone. With the parameter, the wait is also observed when `wma_hack` is absent from `corvane.ini`. The query case and the Preferences case gain the same second run without any change to what they expect.

Moving `run` into the fixture changes its lifetime slightly. It is now destroyed with the fixture, after the body and `TearDown`, and no longer at the closing brace of the body. googletest creates a new fixture for each test and deletes it before the next one, so there is still one simulated player at a time, and its module is released before the next run starts. A fault reported while the run ends still counts against the test that caused it.

The test names change, and anyone who filters by name will notice. A parameterised test carries the instantiation's prefix and a suffix for the parameter, so a filter of `Defaults.*` has to become something like `*Defaults.*`. For the suffix I return `PlayerIni` or `PrivateFile` from a small function of this file. `KindName` exists in the session support, but it probably returns words meant for messages, and googletest accepts only letters, digits and underscores in a parameter name. The opening comment also has to change, because it speaks only of the player's INI.

@@ -1,7 +1,8 @@
 // Every default of the settings, observed through the real DLL starting from a
-// player's INI without the plug-in's section (or with only the keys a case
+// settings file without the plug-in's section (or with only the keys a case
 // needs to see the others): no copy of the values is kept here, each one shows
-// in what the plug-in writes or does.
+// in what the plug-in writes or does. Every case runs with both files the
+// settings can live in: the player's own INI, and corvane.ini in its folder.
 #include <gtest/gtest.h>
 
 #include "log_match.h"
@@ -17,8 +18,36 @@
   return run.host.ReadIni(run.SettingsFile(), L"Corvane", key);
 }
 
-TEST(Defaults, WrittenAtTheFirstCloseFromAnEmptySection) {
-  PlayerRun run;
+// A run whose settings live in the file the parameter names.
+class Defaults : public ::testing::TestWithParam<FileKind> {
+ protected:
+  // The plug-in takes corvane.ini only when it exists: an empty one is there
+  // before the start.
+  void SetUp() override {
+    if (GetParam() == FileKind::PrivateFile) run.host.WriteFile(run.SettingsFile(), "");
+    otherBefore = OtherSection();
+  }
+
+  // The plug-in's section in the file the settings do not use.
+  std::vector<std::wstring> OtherSection() const {
+    std::wstring other = run.host.iniFile;
+    if (GetParam() == FileKind::PlayerIni) other = run.host.iniDirectory + L"\\corvane.ini";
+    return fixture::SectionLines(other, L"Corvane");
+  }
+
+  PlayerRun run{GetParam()};
+  std::vector<std::wstring> otherBefore;  // OtherSection before the start
+};
+
+// The end of a test's name: letters only, as googletest asks.
+std::string FileSuffix(const ::testing::TestParamInfo<FileKind>& info) {
+  return info.param == FileKind::PlayerIni ? "PlayerIni" : "PrivateFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, Defaults, ::testing::Values(FileKind::PlayerIni, FileKind::PrivateFile),
+                         FileSuffix);
+
+TEST_P(Defaults, WrittenAtTheFirstCloseFromAnEmptySection) {
   session::FillPlaylist(run.host, 5);
   ASSERT_TRUE(run.Start());
   run.host.Pump();
@@ -31,12 +60,12 @@
   EXPECT_EQ(L"<missing>", Key(run, L"wma_hack")) << "never written";
   EXPECT_EQ(L"<missing>", Key(run, L"use_atf")) << "never written";
   EXPECT_EQ(0, run.watch.Ticks()) << "no interval, no timer";
+  EXPECT_EQ(otherBefore, OtherSection()) << "the file not in use is left alone";
 }
 
 // Without the position restore a capture keeps the loaded time and length:
 // the defaults, the length taken from the player at the load.
-TEST(Defaults, TimeTrackAndLengthAsLoaded) {
-  PlayerRun run;
+TEST_P(Defaults, TimeTrackAndLengthAsLoaded) {
   session::FillPlaylist(run.host, 5);
   run.host.player.position = 3;
   run.Set(L"options", long(OPTIONS_DEFAULT & ~DWORD(OPT_RESTORE_POSITION | OPT_DELAY_AUTOPLAY)));
@@ -54,8 +83,8 @@
 DWORD sleptFor = 0xFFFFFFFF;
 void WINAPI RecordSleep(DWORD ms) { sleptFor = ms; }
 
-TEST(Defaults, RepeatedSeekWaits250Milliseconds) {
-  PlayerRun run;
+TEST_P(Defaults, RepeatedSeekWaits250Milliseconds) {
+  sleptFor = 0xFFFFFFFF;  // nothing left over from the run with the other file
   run.host.player.playlist = {L"C:\\music\\a.mp3", L"C:\\music\\b.wma"};
   run.host.player.position = 1;
   run.Set(L"options", long(OPTIONS_DEFAULT));
@@ -69,8 +98,7 @@
   UnpatchImports(&table, run.host.module);
 }
 
-TEST(Defaults, QueryResultsGetNoFormattedTitle) {
-  PlayerRun run;
+TEST_P(Defaults, QueryResultsGetNoFormattedTitle) {
   run.host.library.results = {{L"C:\\music\\q1.mp3", 10}, {L"C:\\music\\q2.mp3", 20}};
   run.Set(L"options", long(OPT_AUTOPLAY | OPT_LOAD_ON_START));
   session::SetText(run.SettingsFile(), L"file_load", L"?genre = \"jazz\"");
@@ -81,8 +109,7 @@
   EXPECT_TRUE(run.host.titleRequests.empty());
 }
 
-TEST(Defaults, PreferencesOpenOnTheFirstTab) {
-  PlayerRun run;
+TEST_P(Defaults, PreferencesOpenOnTheFirstTab) {
   ASSERT_TRUE(run.Start());
   run.host.Pump();
   run.host.Config();
